Ropes are meshed on the workers with one job per rope, however short the rope is. A level with many small ropes therefore queues a large number of tiny jobs every frame, and scheduling them can cost more than the meshing itself. Please have the meshing work divided by how much there is to mesh, so that short ropes share a job and the number of jobs stays in proportion to the processors. The mesh must not change: each rope's ribbon keeps the same place in the shared rope mesh, with the same contents.

At present startRopeMeshJobs walks the scene's joints twice. The first walk adds up ropeVertexCount and ropeIndexCount so that the shared mesh can grow before anything writes into it. The second walk creates one Joint::MeshGenerationJob for every joint whose ropeSegmentCount is not 0 and adds it straight to the group. The number of jobs is therefore exactly the number of ropes with segments, and neither their length nor the number of processors has any influence on it.

That is a poor unit of work. A rope contributes 4 vertices and 6 indices per segment, so a rope of a few segments is a very small job. Even so, it takes its own cell in the job ring, its own state changes and its own dependency entry for the group's sync job. The job system softens some of this by letting a pool thread report finished siblings together, but every job still has to be queued, claimed and completed. When there are many short ropes, that overhead is probably comparable to the meshing.

I want the unit to be a batch of ropes sized by segments. The group will hold RopeBatchJob objects, and each of them runs the meshing of several ropes one after the other. Segments are the right measure because both the vertex count and the index count are proportional to them. Counting ropes instead would treat a rope of 4 segments and one of 300 as equal work.

ParallelFor over the ropes is the obvious alternative, since the job system already offers it. It splits by index, however, so it has the same problem with ropes of unequal length, and I would have to build an array of ropes for it first. It is also described as the submit-and-wait pattern in one call, whereas this meshing is started early and waited for later by the rope pass. Keeping a JobGroup preserves that overlap with the rest of the frame.

For the batch size I take TJobManager::splitCount of the number of ropes, which is the smaller of twice the processor count and that number. I divide the total segments by it, rounding up, and raise the result to at least 64. The value 64 is a judgement about when a job is worth queuing, not a measured optimum, so it is a named constant that is easy to tune. A batch accepts ropes until it has reached the target, and the next rope then opens a new batch. Every batch except possibly the last therefore holds at least the target, which also means that the number of batches cannot exceed splitCount.

Take 8 logical processors and 200 ropes of 4 segments. The present code queues 200 jobs. With batches, splitCount gives 16, and 800 segments over 16 is 50, which is raised to 64. Each full batch then takes 16 ropes, so there are 13 jobs, the last one with 8 ropes. With 10 ropes of 100 segments on the same machine, splitCount gives 10 and the target is 100, so each rope still has a job to itself, exactly as it does now.

Uneven ropes are the case to think through. With three ropes of 10, 300 and 10 segments the target is 107. The first batch takes 10 and then 300, and the second takes the last 10. A batch can thus exceed the target, but only through the last rope it accepted, and that rope is already an indivisible job today. Splitting a single rope across jobs would need a different contract from Joint::MeshGenerationJob, so I leave that alone. Sorting ropes by length could balance the batches a little better, but it is not worth the extra work per frame.

The mesh itself must not change. firstVertex and firstIndex still advance in joint order by the same counts, and each rope still gets its own Joint::MeshGenerationJob with the same arguments, created on the thread that starts the work. Whatever its constructor reads is therefore read at the same moment as before. This keeps one small allocation per rope. Creating those objects inside the batch would avoid it, but it would also move the constructor onto a worker, and I prefer not to depend on that being harmless.

Ownership needs some care. The rope jobs are no longer queued, so the group does not hold them. The batch takes a reference to each with adoptRef and releases it in its destructor, while the group owns the batch. I add a batch to the group as soon as I create it and fill it afterwards, which is safe because nothing runs before group.submit. The batch calls run directly rather than execute, since nobody waits on an individual rope job and it has no dependents to notify.

The two comments that speak of a job per rope and of a job's range have to change as well, because a range now belongs to a rope. A test should compare the vertices and indices for a scene that mixes short and long ropes with those from meshing each rope separately, and include joints without segments. The case with a single short rope deserves a check too: the target is then 64, one batch holds that rope, and the result must be complete after the wait.

@@ -1,10 +1,12 @@
 // Ropes in the G-buffer. On this back end ropes are meshed on the CPU: right after the culling
-// starts, every rope with segments gets one mesh job on the workers, writing its ribbon into its
-// own range of the shared rope mesh (rope_mesh.h); the rope pass waits for them, uploads the
+// starts, the ropes with segments are shared out over mesh jobs on the workers by their number
+// of segments, and every rope's ribbon is written into its own range of the shared rope mesh
+// (rope_mesh.h); the rope pass waits for the jobs, uploads the
 // mesh and draws it. The vertices also carry where the ribbon was in the last frame, for the
 // motion vectors.
 #include "render/renderer.h"
 #include "render/renderer_passes.h"
+#include "tlib/base/tarray.h"
 #include "tlib/base/tjobs.h"
 #include "tlib/gfx/tpipeline.h"
 #include "tlib/gfx/trenderer_context.h"
@@ -12,8 +14,46 @@
 #include "world/entity/rope_mesh.h"
 #include "world/scene/scene.h"
 
+namespace {
+
+// Fewer segments than this are not worth a job of their own while there are more to add.
+constexpr int32_t kMinRopeJobSegments = 64;
+
+// Meshes several ropes one after the other, each into its own range of the rope mesh. It holds
+// the ropes' own jobs and runs them itself; they are never queued.
+class RopeBatchJob : public TJobManager::Job {
+public:
+    RopeBatchJob() : TJobManager::Job("RopeBatchJob") {}
+    ~RopeBatchJob() override
+    {
+        for (TJobManager::Job* rope : mRopes)
+            rope->release();
+    }
+
+    // Takes a reference to the rope's job. Only before the batch is submitted.
+    void add(TJobManager::Job* rope, int32_t segments)
+    {
+        rope->adoptRef();
+        mRopes.push(rope);
+        mSegments += segments;
+    }
+    int32_t segmentCount() const { return mSegments; }
+
+    void run() override
+    {
+        for (TJobManager::Job* rope : mRopes)
+            rope->run();
+    }
+
+private:
+    TArray<TJobManager::Job*> mRopes;
+    int32_t mSegments = 0;
+};
+
+}  // namespace
+
 struct Renderer::RopeMeshJobs {
-    TJobManager::JobGroup<Joint::MeshGenerationJob> group;
+    TJobManager::JobGroup<RopeBatchJob> group;
 };
 
 void Renderer::createRopePipeline()
@@ -45,28 +85,41 @@
     mesh.indices.count = 0;
     if (!mRopeMeshJobs || mRopeMode != 0 || !mScene)
         return;
-    TJobManager::JobGroup<Joint::MeshGenerationJob>& group = mRopeMeshJobs->group;
+    TJobManager::JobGroup<RopeBatchJob>& group = mRopeMeshJobs->group;
     group.clear();
     uint32_t vertices = 0, indices = 0;
+    int32_t ropes = 0, segments = 0;
     for (Entity* e : mScene->kindList(EntityKind::Joint)) {
         const Joint& joint = *static_cast<const Joint*>(e);
         vertices += uint32_t(joint.ropeVertexCount());
         indices += uint32_t(joint.ropeIndexCount());
+        segments += joint.ropeSegmentCount();
+        ropes += joint.ropeSegmentCount() != 0 ? 1 : 0;
     }
     if (indices == 0)
         return;
-    // The blocks grow before any job writes, so that every job's range stays where it is.
+    // A job takes ropes until it has this many segments, which gives at most splitCount jobs.
+    const int32_t jobs = TJobManager::splitCount(ropes);
+    int32_t jobSegments = (segments + jobs - 1) / jobs;
+    if (jobSegments < kMinRopeJobSegments)
+        jobSegments = kMinRopeJobSegments;
+    // The blocks grow before any job writes, so that every rope's range stays where it is.
     if (mesh.vertices.capacity < vertices)
         mesh.vertices.reserve(2 * vertices);
     mesh.vertices.count = vertices;
     mesh.indices.resize(indices);
     uint32_t firstVertex = 0, firstIndex = 0;
+    RopeBatchJob* batch = nullptr;
     for (Entity* e : mScene->kindList(EntityKind::Joint)) {
         Joint* joint = static_cast<Joint*>(e);
-        if (joint->ropeSegmentCount() == 0)
+        const int32_t ropeSegments = joint->ropeSegmentCount();
+        if (ropeSegments == 0)
             continue;
-        group.add(new Joint::MeshGenerationJob(joint, &mesh.vertices, &mesh.indices, mCameraPosition, firstVertex,
-                                               firstIndex));
+        if (!batch || batch->segmentCount() >= jobSegments)
+            batch = group.add(new RopeBatchJob());
+        batch->add(new Joint::MeshGenerationJob(joint, &mesh.vertices, &mesh.indices, mCameraPosition, firstVertex,
+                                                firstIndex),
+                   ropeSegments);
         firstVertex += uint32_t(joint->ropeVertexCount());
         firstIndex += uint32_t(joint->ropeIndexCount());
     }
